The answer to the information-list request always holds the full set of rows, so a caller that needs just one value has to fetch them all and search by label. Let a request name the rows it wants in an optional `Rows` parameter, as labels separated by commas, ignoring case and surrounding blanks. The answer then holds just those rows, in their usual order. It also carries `UnknownRows`, the names that match no row, empty when all match, so that a misspelt label is noticed. A request that names no rows must get the same answer as today.

Today `handleGetList` treats the parameters of the request purely as a place to put the answer. It checks that `params` is not null, builds one item for every entry of `kListRows`, and stores the list under `kClassList`. Nothing that the asker writes into the parameters influences which rows come back.

The table has four rows, labelled "Demo Service", "DLL", "Init Func" and "Destroy Func". A caller that only wants the library name therefore receives all four items and has to compare the "Demo" text of each one. It could rely on the position instead, but then it depends on the order of a table that belongs to this file. The handler already knows the labels, so it is the natural place to make the choice.

I want the selection to travel in the request itself, as a child named `Rows`. The handler signature is fixed by the class declaration, and `secureDispatcher` forwards the same event to the real dispatcher, so a value in the parameters reaches the handler without any new interface. A setting held in the dispatcher would be wrong: its handlers are documented as keeping no state and running on many threads at once, and two askers may want different rows at the same moment. With everything in local variables, that promise still holds.

I use one text with commas between the labels, not a nested element per label. None of the four labels contains a comma, so the separator is unambiguous, although some labels contain a blank, which rules out splitting on blanks. A single text is also easy to write by hand, and reading it needs only `getString`, which the handler already calls on the service entry. Blanks around a name are dropped, so "DLL, Init Func" and "DLL,Init Func" mean the same. Names that are empty after trimming are ignored, which makes a trailing comma harmless.

Matching ignores case through `SameIgnoringCase`, which `guard.h` already offers with exactly the argument types I have: a `std::string` for the asked name and a `const char*` for the label. `Utf8` from the same header turns the parameter into the `std::string` that I split. Using both keeps text handling consistent with the rest of the module and leaves only the splitting to write here.

The rows keep the order of `kListRows` whatever order the names are given in. I considered following the order of the request, but then the handler would have to decide what a repeated name means. Filtering inside the existing loop avoids that question: "DLL,dll" yields the "DLL" row once. It also keeps `position` correct, because a skipped row continues before `list.add` and the counter only advances for rows that are added. The resulting list has no gaps.

A filter alone has one awkward result: a misspelt label looks just like a row that was left out. So the answer also gets `UnknownRows`, with the names that match no label, joined by ", " in the order in which they were asked for. I set it whenever at least one name was given, even when its text is empty. If the caller corrects `Rows` and sends the same parameters again, an earlier complaint is then overwritten and does not linger. An unknown name is not treated as a failure, because the other names in the same request can still be answered.

Take a request whose `Rows` is "DLL, init func". Under the present lines that text is ignored, and the list holds four items at positions 0 to 3. Under the new lines the list holds two items, "DLL" at position 0 and "Init Func" at position 1, and `UnknownRows` is empty. The "Demo" text of each item is still the table's own spelling, not the caller's. With `Rows` set to "dll,Version", the present answer is again the four items, while the new one holds the single "DLL" item and `UnknownRows` is "Version".

Compatibility rests on the case without names. If `Rows` is absent, empty, or made up only of commas and blanks, the split gives an empty vector. `RowWanted` then accepts every row, and `UnknownRows` is not written at all. Such a request gets the same four items in the same order, and no extra child appears in its parameters. If names are given but none of them matches, the list is still stored, just without items, so the caller always finds a list where it expects one.

The values themselves are untouched. Each chosen row still reads its text from the service entry, and still shows an empty text when `entry` is null. The early return for a null `list` or null `params` stays ahead of the new reading, so `getString` is never called on empty parameters.

Two assumptions about the library need a check. One is that `getString` on an element without the child gives a string that `Utf8` turns into an empty text. The present handler already calls `getString` without first testing for the child, so this is probably safe. The other is that `KelString` built from a `const char*` copies the text and reads it as UTF-8. The copy matters because the text of `UnknownRows` comes from a local `std::string`, and the encoding matters only for names outside ASCII.

A test should pin down the request without `Rows` first: four items in table order and no `UnknownRows`. After that I would cover a single name in a different case, several names in reverse order with blanks around them, a repeated name, a mix of known and unknown names, and a request in which every name is unknown. A text of only commas and blanks belongs there too, because it has to behave like no selection and not like an empty one.

@@ -1,7 +1,9 @@
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "guard.h"
@@ -19,6 +21,8 @@
 using tvguard::kClassDispatcher;
 using tvguard::kClassList;
 using tvguard::RegistryChanging;
+using tvguard::SameIgnoringCase;
+using tvguard::Utf8;
 
 // Dispatchers made through createAnother live as long as the module: the
 // object library never tells when it lets go of one.
@@ -37,6 +41,56 @@
                                  {"DLL", "secure.dll"},
                                  {"Init Func", "secureInit"},
                                  {"Destroy Func", "secureDestroy"}};
+
+// A list request may name the rows it wants in the parameter "Rows": their
+// "Demo" texts, separated by commas, in any case. The answer then holds just
+// these rows, in the order of the table, and "UnknownRows" tells the names
+// that no row has (empty when there are none). Without names the answer
+// holds the whole table and no "UnknownRows".
+constexpr const char* kWantedRows = "Rows";
+constexpr const char* kUnknownRows = "UnknownRows";
+
+// The names in a comma-separated text, without the blanks around them; empty
+// names are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && first < end) {
+      std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// True when the row is among the names, or when there are no names.
+bool RowWanted(const ListRow& row, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(), [&row](const std::string& name) {
+    return SameIgnoringCase(name, row.demo);
+  });
+}
+
+// The names that no row has, in the order given, separated by ", ".
+std::string UnknownNames(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    bool known = std::any_of(std::begin(kListRows), std::end(kListRows),
+                             [&name](const ListRow& row) {
+                               return SameIgnoringCase(name, row.demo);
+                             });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -82,11 +136,14 @@
   KelList list(KelGetObject(kClassList, 0));
   KelDOMElement params = request.getParameters();
   if (list == nullptr || params == nullptr) return;
+  const std::vector<std::string> wanted =
+      SplitNames(Utf8(params.getString(KelString(kWantedRows))));
   KelDOMElement services(KelProcess::getServices());
   KelDOMElement entry = services == nullptr ? KelDOMElement() : services.get(getService());
   KelDOMDocument doc = list.getOwnerDocument();
   int position = 0;
   for (const ListRow& row : kListRows) {
+    if (!RowWanted(row, wanted)) continue;
     KelDOMElement item = doc.createElement(KelString("Item"));
     item.set(KelString("Demo"), KelString(row.demo));
     item.set(KelString("Value"),
@@ -94,6 +151,11 @@
     list.add(position++, item);
   }
   params.set(kClassList, list);
+  if (!wanted.empty()) {
+    // Written even when empty: it replaces the text of an earlier answer.
+    const std::string unknown = UnknownNames(wanted);
+    params.set(KelString(kUnknownRows), KelString(unknown.c_str()));
+  }
 }
 
 secureDispatcher::secureDispatcher(KelObject const& real) : KelObject(nullptr, nullptr) {
